In the time order tests, a `Rows` object can safely build only one list, because building a list leaves links in its entries. Nothing in `Rows` enforces that. Each test has to remember to create a second `Rows` from the same fire times, and one of them needs a comment to explain why. `Rows` also keeps two parallel vectors for the same entries. Please simplify the helpers so that a test gets each order straight from the fire times, always from fresh entries, and the entries are held once. Every existing case and check must stay as it is.

`Rows` does two jobs today. It owns the entries made from a vector of fire times, and its members `ByRepeatedInsert` and `ByThreading` link those same entries into a list. Linking writes into the entries, because `Next` and `Prev` are fields of `ProgramEntry` itself. After either member has run, the object is used up, yet its interface still offers both members as if they could be called in any order and any number of times.

The tests pay for that. The table test creates `rows` for the insertion, then `again` from the same `c.fire_times` for the threading, with a comment saying that the threading must not start from links the insertion left. The random test does the same with `a` and `b`. The rule is therefore kept by convention at each call. If someone wrote `rows.ByThreading()` right after `rows.ByRepeatedInsert()`, it would compile, and the second list would start from entries with stale links. Whether that gives a wrong order depends on how much `ThreadByTime` overwrites, which a test helper should not rely on.

The cleanest remedy is to make the input of each build the fire times rather than a prepared object. `ByRepeatedInsert` and `ByThreading` become free functions that take the vector of fire times, construct their own local `Rows`, build one list and return the row numbers. The entries live exactly as long as the call, so no test can hand used entries to a second build. The names stay, because they already say which way the list is built.

I considered resetting `Next` and `Prev` at the start of each member instead. That would allow one object to be used twice, but it would make the helper responsible for knowing every field that linking touches. `ProgramEntry` also has a `Scheduled` flag that goes with the list, for example, and a later field would have to be remembered too. Fresh entries need no such knowledge, and they are what the tests already use.

The second awkwardness is the storage. `storage` holds a `std::unique_ptr` per entry, and `order` holds the raw pointer to each of the same entries, in the same sequence. The constructor has to fill both in step. Only `ThreadByTime` needs a vector of pointers, since that is its parameter type. The insertion only walks the entries one after another, so for it `order` is merely a second way to reach what `storage` already holds.

A single `std::vector<ProgramEntry>` called `entries` can replace both, with one point to watch. `ProgramEntry` contains atomics, so it can be neither copied nor moved, and a `push_back` on such a vector would not compile. Constructing the vector with its final size only default-constructs the elements in place, which is allowed. It also keeps every address stable while the list is linked, because the vector never grows afterwards. I put that reason in a comment beside the member. `ByThreading` then collects the pointers into a local `order` just before it calls `ThreadByTime`, and `<memory>` is no longer needed.

Take the case with fire times {3, 2, 1}. At present the constructor allocates three entries one at a time with rows 0, 1 and 2, and pushes three pointers into `order`; the test does this twice, once for `rows` and once for `again`, and compares each result with {2, 1, 0}. With the new helpers, each call makes one vector of three entries with the same `FireTime` values and the same row numbers 0, 1 and 2. The calls to `InsertByTime` come in the same sequence, and `ThreadByTime` receives pointers in the same sequence, so both results are still compared with {2, 1, 0}.

An empty vector of fire times works as well. `entries` then has size 0, the constructor's loop does not run, and the insertion loop leaves `head` at `nullptr`. `ThreadByTime` receives an empty `order`, and a builder to which nothing was added returns no head, so both functions give an empty vector. That matches what the present members do with an empty `order`.

`ListFrom` can remain a member of `Rows` with its back link check unchanged. The order of events matters here: it has to read the list while the entries are alive. In both functions `rows` is a local that outlives the call to `rows.ListFrom`, and the result is a vector of plain row numbers, so nothing that is returned points into destroyed entries.

No new test is needed, since this changes how the tests obtain their inputs and not what they claim. The table test still checks both ways of building against `c.expected` with `c.name` in the message, and the random test still stops at the first program where the two orders differ and reports its number. The opening comment says that `Rows` builds the list either way, which would no longer be true, so it has to describe the two functions instead.

@@ -1,14 +1,13 @@
 /*
  * Checks that ThreadByTime links a program's entries into the same time-ordered, doubly linked
  * list that inserting them one by one with InsertByTime gives, ties included. Rows owns the
- * entries, numbered by their position, and builds the list either way. ListFrom reads the list
- * back as row numbers and checks each back link on the way.
+ * entries, numbered by their position. ByRepeatedInsert and ByThreading each build the list from
+ * fresh Rows; ListFrom reads it back as row numbers and checks each back link on the way.
  */
 #include "scheduling/time_order.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,15 +15,14 @@
 namespace {
 
 struct Rows {
-    std::vector<std::unique_ptr<ProgramEntry>> storage;
-    std::vector<ProgramEntry*> order;
+    // Sized once, by the constructor: an entry holds atomics, so it cannot be moved, and the list
+    // links the entries by their addresses.
+    std::vector<ProgramEntry> entries;
 
-    explicit Rows(const std::vector<double>& fire_times) {
+    explicit Rows(const std::vector<double>& fire_times) : entries(fire_times.size()) {
         for (size_t i = 0; i < fire_times.size(); ++i) {
-            storage.push_back(std::make_unique<ProgramEntry>());
-            storage.back()->FireTime = NanosecondsFromSeconds(fire_times[i]);
-            storage.back()->Row = static_cast<int>(i);
-            order.push_back(storage.back().get());
+            entries[i].FireTime = NanosecondsFromSeconds(fire_times[i]);
+            entries[i].Row = static_cast<int>(i);
         }
     }
     // Walks Next from the head and fails the test wherever an entry's Prev is not the entry
@@ -38,16 +36,24 @@
         }
         return rows;
     }
-    std::vector<int> ByRepeatedInsert() {
-        ProgramEntry* head = nullptr;
-        for (ProgramEntry* e : order) InsertByTime(head, e);
-        return ListFrom(head);
-    }
-    std::vector<int> ByThreading() {
-        TimeOrderBuilder builder;
-        return ListFrom(ThreadByTime(order, builder));
-    }
 };
+
+// The row numbers in list order, built either way. Building a list leaves links in its entries,
+// so each call makes entries of its own and never starts from another list's links.
+std::vector<int> ByRepeatedInsert(const std::vector<double>& fire_times) {
+    Rows rows(fire_times);
+    ProgramEntry* head = nullptr;
+    for (ProgramEntry& e : rows.entries) InsertByTime(head, &e);
+    return rows.ListFrom(head);
+}
+
+std::vector<int> ByThreading(const std::vector<double>& fire_times) {
+    Rows rows(fire_times);
+    std::vector<ProgramEntry*> order;
+    for (ProgramEntry& e : rows.entries) order.push_back(&e);
+    TimeOrderBuilder builder;
+    return rows.ListFrom(ThreadByTime(order, builder));
+}
 
 TEST(InsertByTime, TieBreakNeverPassesTheHead) {
     struct Case {
@@ -65,11 +71,8 @@
         {"strictly descending", {3, 2, 1}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
-        Rows rows(c.fire_times);
-        EXPECT_EQ(rows.ByRepeatedInsert(), c.expected) << c.name;
-        // Fresh entries, so the threading does not start from links the insertion left.
-        Rows again(c.fire_times);
-        EXPECT_EQ(again.ByThreading(), c.expected) << c.name;
+        EXPECT_EQ(ByRepeatedInsert(c.fire_times), c.expected) << c.name;
+        EXPECT_EQ(ByThreading(c.fire_times), c.expected) << c.name;
     }
 }
 
@@ -83,8 +86,7 @@
         std::vector<double> fire_times;
         for (int i = 0; i < size; ++i)
             fire_times.push_back(std::uniform_int_distribution<int>(0, distinct)(random));
-        Rows a(fire_times), b(fire_times);
-        ASSERT_EQ(a.ByThreading(), b.ByRepeatedInsert()) << "program " << program;
+        ASSERT_EQ(ByThreading(fire_times), ByRepeatedInsert(fire_times)) << "program " << program;
     }
 }
 
